The axis tests should check where the tick marks actually stand. Today the y axis test only counts marks that run from x = 0 to x = -10, so six marks at wrong heights pass. The x axis test looks at the start of each mark and accepts a slanted one. The test for values from 1000 to 1001 and the one for an x range of zero width check labels, but not that each label has its mark. Please make these four tests pin the mark positions, so that a misplaced or slanted tick shows up as a failure. Drawing code stays as it is.

The recording keeps both end points of each line, but the tick checks use only part of them. In the y axis test a line with the frame pen counts as a tick when its first point has x = 0 and its second has x = -10, and the only expectation is that there are six. The y coordinates are never read. The labels are compared with their positions, so a label could be right while the mark beside it is anywhere.

The x axis test is better, because it collects `punkte[0].x` and compares the list. It still never looks at `punkte[1].x`, so it fixes the start of each mark but not its direction. The other two tests have a similar gap. The one for 1000 to 1001 checks that no line with pen `kA` starts above y = 0, which says nothing about the end of the line or about a mark being missing. The one for zero width is about a single tick in the middle, yet it checks the label and a curve point only.

Two examples show the effect. Suppose the y mark for 0.2 runs from (0, -600) to (-10, -450). The present y axis test counts it, reaches 6 and passes. When the heights of horizontal marks are collected instead, -600 is missing from the list and the comparison with -750, -600, -450, -300, -150, 0 fails. Suppose likewise that an x mark runs from (260, -750) to (520, -770). The present x axis test records 260 and passes, whereas requiring equal x at both ends leaves 260 out and the test fails.

I put the geometry into two fixture helpers, `XTicks` and `YTicks`, next to the label helpers. Each returns the positions of the marks that have the exact shape: straight down by 20 from the frame's bottom edge for x, and level from 0 to -10 for y. A crooked mark drops out of the list, so comparing the whole list reports both a missing mark and a misplaced one. Writing the extra conditions into each test would also work, but four tests need them and the copies could drift apart. `XTicks` uses `d.hoehe` for the bottom edge, as `Diagramm` exposes it, instead of a fixed 750.

For the range from 1000 to 1001 I do not want to write down every height. The values are floats that end up as truncated integers, so an inner tick could land one unit away from the round number. What matters is that marks and labels agree, so a small helper, `Orte`, takes the positions out of the labels and the test compares them with `YTicks()`. The top label is already fixed at 0 and the number of labels at 6, which therefore fixes the top mark and the number of marks too.

The loop over `Linien(kA)` in that test stays, because it also covers lines that are not ticks. It only looks at the start, so a mark from (0, -150) to (-10, 150) gets past it today. The new comparison catches that mark, since it is not level and its height is then missing from the list. I leave the loop's bound alone, because I would have to check first whether the frame pen draws anything besides ticks.

The y axis test keeps its count, since a list of six heights can only match six marks. The x axis test expects the same six positions as before, including 1299 for the last one. For the zero width range the expected list is just 650, the place where the label already stands.

These expectations rest on a mark and its label being placed by the same position function. `Diagramm` declares `XTick` and `YTick` for the positions of a tick value, so this is probably so, and the x axis test already finds both at the same places. Nothing outside the tests has to change. A useful trial is to shift one mark in the drawing code for a moment and see the y axis test fail on its position.

@@ -105,6 +105,36 @@
     return t;
   }
 
+  // The x tick marks, by their x: lines that run straight down by 20 from the frame's bottom edge.
+  // A slanted mark is left out, so that it is missing when the list is compared.
+  std::vector<int> XTicks() const {
+    std::vector<int> t;
+    for (const auto& e : Linien(kA)) {
+      const Punkt& von = e.punkte[0];
+      const Punkt& bis = e.punkte[1];
+      if (von.y == -d.hoehe && bis.y == -d.hoehe - 20 && von.x == bis.x) t.push_back(von.x);
+    }
+    return t;
+  }
+
+  // The y tick marks, by their y: level lines from x = 0 to -10; a slanted one is left out, too.
+  std::vector<int> YTicks() const {
+    std::vector<int> t;
+    for (const auto& e : Linien(kA)) {
+      const Punkt& von = e.punkte[0];
+      const Punkt& bis = e.punkte[1];
+      if (von.x == 0 && bis.x == -10 && von.y == bis.y) t.push_back(von.y);
+    }
+    return t;
+  }
+
+  // The tick positions alone of a list of labels.
+  static std::vector<int> Orte(const std::vector<std::pair<int, std::string>>& beschriftung) {
+    std::vector<int> orte;
+    for (const auto& p : beschriftung) orte.push_back(p.first);
+    return orte;
+  }
+
   FakePlattform plattform;
   CKadrelDoc doc{plattform};
   Diagramm d{doc};
@@ -138,11 +168,7 @@
   const std::vector<std::pair<int, std::string>> soll = {{0, "    0"},   {260, "  0.2"},  {520, "  0.4"},
                                                          {780, "  0.6"}, {1040, "  0.8"}, {1299, "    1"}};
   EXPECT_EQ(XBeschriftung(), soll);
-  std::vector<int> ticks;
-  for (const auto& e : Linien(kA)) {
-    if (e.punkte[0].y == -750 && e.punkte[1].y == -770) ticks.push_back(e.punkte[0].x);
-  }
-  EXPECT_EQ(ticks, (std::vector<int>{0, 260, 520, 780, 1040, 1299}));
+  EXPECT_EQ(XTicks(), (std::vector<int>{0, 260, 520, 780, 1040, 1299}));
 }
 
 // 0 to 1 over a height of 750 puts 0.2 at -600; labels are six characters wide and each of the six
@@ -153,11 +179,7 @@
   const std::vector<std::pair<int, std::string>> soll = {{-750, "     0"}, {-600, "   0.2"}, {-450, "   0.4"},
                                                          {-300, "   0.6"}, {-150, "   0.8"}, {0, "     1"}};
   EXPECT_EQ(YBeschriftung(), soll);
-  int ticks = 0;
-  for (const auto& e : Linien(kA)) {
-    if (e.punkte[0].x == 0 && e.punkte[1].x == -10) ++ticks;
-  }
-  EXPECT_EQ(ticks, 6);
+  EXPECT_EQ(YTicks(), (std::vector<int>{-750, -600, -450, -300, -150, 0}));
 }
 
 TEST_F(Zeichnen, KurveSymboleUndLegenden) {
@@ -358,6 +380,8 @@
   const auto y = YBeschriftung();
   ASSERT_EQ(y.size(), 6u);
   EXPECT_EQ(y.back(), (std::pair<int, std::string>{0, "  1001"}));
+  // Each label has its mark, and no mark stands without a label.
+  EXPECT_EQ(YTicks(), Orte(y));
   // No tick or axis line may start above the frame's top edge at y = 0.
   for (const auto& e : Linien(kA)) EXPECT_LE(e.punkte[0].y, 0);
 }
@@ -368,6 +392,7 @@
   Kurve({3, 3, 3}, {0, 0.5f, 1}, {0, 0.5f, 1});
   Aufnehmen();
   EXPECT_EQ(XBeschriftung(), (std::vector<std::pair<int, std::string>>{{650, "    3"}}));
+  EXPECT_EQ(XTicks(), (std::vector<int>{650}));
   EXPECT_EQ(flaeche.Alle(Art::Polylinie)[0].punkte[1], (Punkt{650, -375}));
 }
 
